Forms built from these parts are hard to use with a screen reader. The caption and the lines under a field are separate labels with no link to the input, so a reader that lands on the field says neither what it is for nor what is wrong with it. A busy action row also puts an unnamed spinner page in place of its button. A captioned field should be read with its caption, and with the error and helper lines currently shown under it. A busy row should say which action is running. The look of the forms must stay as it is.

captionedField() builds a box with a column: the caption label first, then the field, then the widgets of `under`. The arrangement tells a sighted user which text belongs to which input, but layout is the only link there is. Nothing gives the field an accessible name, and nothing gives it a description. A screen reader that follows the keyboard focus reaches a line edit and has only its content to read.

setErrorText() has the same gap. It puts the text on the label and shows or hides the label, and that is all. A label does not take the focus, so a user who moves through the form with Tab passes the field without learning that it was refused. An error matters more than a caption here, because it appears after the user has already been through the form once.

Take a line edit captioned "Mobile" with one error line, and call setErrorText(line, "Enter a number"). Under the present lines the label shows that text, while the field's accessibleName() and accessibleDescription() both stay empty, assuming that the form set neither. Under the new lines the name is "Mobile" from the moment the box is built, and the description becomes "Enter a number" inside the setErrorText() call. Passing an empty QString afterwards hides the label and returns the description to empty.

For the caption, the obvious Qt tool is QLabel::setBuddy(). I decide against it because a buddy also turns an ampersand in the label's text into a keyboard shortcut, and the caption would then be drawn differently. The form must look the same, so I set the accessible name directly. A name that the form has already chosen is kept, since it is probably more precise than the caption.

Some fields must not take the caption as their name. A button that opens a picker, or a label that shows a value, is read by its own text, and an accessible name would replace that text. The user would hear "Date" and no longer the chosen date. For a QAbstractButton or a QLabel I therefore put the caption into the description, where it comes ahead of the lines under the field and leaves the value alone.

A field may also be a composite widget that passes its focus to an inner input. The reader lands on the inner widget, so a name on the outer one would not be heard. I follow focusProxy() to the end of the chain and work on that widget. This relies on the proxy being set before captionedField() runs, which is the natural order when a composite sets up its proxy in its constructor.

The description needs more than one assignment, because the lines change while the form is alive. The simplest idea is to let setErrorText() write its text straight into the field's description. That fails as soon as there are two lines: clearing one would wipe out the other, and a helper text would be lost at the first error. The description has to be built from all the lines each time, so something must hold them together with the field.

I use a small QObject, FieldDescription, owned by the box. It keeps the labels from `under` in their order on screen and joins the texts of those that are neither hidden nor empty, one per line. With a helper "Eleven digits" followed by the error line, the field's description starts as "Eleven digits", becomes "Eleven digits\nEnter a number" when the error appears, and goes back to "Eleven digits" when it is cleared. Widgets in `under` that are not labels have no text to offer and are skipped.

The object has to hear about a new error, and the signatures of setErrorText() and captionedField() should stay as they are for their callers. QLabel has no signal for a changed text, and show and hide events do not occur when one error replaces another. So setErrorText() also stores the text as a dynamic property on the line. Qt sends a DynamicPropertyChange event to the line at once, and the object sees it through an event filter. Storing an equal text again sends no event, so a form that repeats the same check on each keystroke causes no extra work.

The order inside setErrorText() matters. The filter runs during setProperty(), and it looks at both the text and the hidden state of the label. The property must therefore be stored after setVisible(); otherwise a first error would be skipped because its line still counts as hidden. The same reasoning puts the new call in captionedField() after the loop: a helper label made without a parent counts as hidden until it is placed in the box.

Helper lines may be changed by a form with a plain setText(), which the property does not cover. For that reason the object also reads the lines again when the field receives FocusIn. That is the moment when a reader is about to speak the field, so a changed helper text is current by then. A form may also set its own accessible description, before or after the box is built. The object remembers what it last wrote, takes anything else it finds as the form's own text, and keeps that text in front.

Lifetimes need a little care, because a form can delete a field or a line before the box. Both are held in QPointer, so a missing line is skipped and a missing field ends the refresh. The object itself goes with the box, and Qt removes its event filters when it is destroyed. It needs no signals or slots, so the class can stay local without Q_OBJECT.

In BusyRow::setBusy(true) the stack turns to m_spinnerPage, which gets no name in that function, and a focused button disappears in the same step. QStackedWidget then moves the focus to the new page, so the reader has an unnamed widget to announce. I give the page the text of the chosen button before the switch: with "Sign in" chosen, the page is called "Sign in" while the spinner turns. The one-time-code form picks between two buttons through showButton(), and probably may do so during a request. A row that is already busy and named therefore keeps its name, so a repeated setBusy(true) does not announce the wrong action.

Tests should read accessibleName() and accessibleDescription() on the field after captionedField(), after an error, after a second error that replaces the first, and after clearing. They should also cover a helper next to an error, a helper changed with setText() before a FocusIn event, a name and a description set by the form, and a button whose caption lands in the description. For the row, the page's name should be checked after setBusy(true), and again after another button is chosen and setBusy(true) is repeated. Label texts and visibility need no new expectations, because those calls stay as they are.

@@ -4,7 +4,9 @@
  * its old look until it is painted again. FieldErrors holds labels and server messages in two
  * separate maps, and changing a message leaves the label as it was until show() runs for that
  * field. BusyRow has no busy flag: the page its stack shows is the state. ResendCountdown moves on
- * clock ticks and reports through a callback.
+ * clock ticks and reports through a callback. For screen readers, captionedField() names the field
+ * after its caption and keeps the lines shown under it as the field's description, and a busy
+ * BusyRow carries the name of the action that is running.
  */
 #include "widgets/form_parts.h"
 
@@ -13,18 +15,106 @@
 #include "widgets/responsive_layout.h"
 #include "widgets/theme_application.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Stored on an error line by setErrorText(); the change event it causes tells FieldDescription
+// that the line has another text.
+constexpr char kErrorTextProperty[] = "orvaneErrorText";
+
+// Keeps a field's accessible description equal to the lines shown with it, so that a screen reader
+// reads them together with the field. The lines are read again when an error text changes and when
+// the field takes the focus, since a helper text may be changed with a plain setText().
+class FieldDescription : public QObject
+{
+public:
+    FieldDescription(QWidget* field, const std::vector<QLabel*>& lines, QWidget* box)
+        : QObject(box), m_field(field), m_lines(lines.begin(), lines.end())
+    {
+        field->installEventFilter(this);
+        for (QLabel* line : lines)
+            line->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == m_field.data())
+                refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kErrorTextProperty)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_field)
+            return;
+        // A description that was not written here is the form's own; it stays in front.
+        const QString present = m_field->accessibleDescription();
+        if (present != m_written)
+            m_own = present;
+        QStringList texts;
+        if (!m_own.isEmpty())
+            texts.append(m_own);
+        for (const QPointer<QLabel>& line : m_lines) {
+            if (line && !line->isHidden() && !line->text().isEmpty())
+                texts.append(line->text());
+        }
+        m_written = texts.join(QLatin1Char('\n'));
+        if (m_written != present)
+            m_field->setAccessibleDescription(m_written);
+    }
+
+    QPointer<QWidget> m_field;
+    std::vector<QPointer<QLabel>> m_lines;
+    QString m_own;
+    QString m_written;
+};
+
+// Ties the caption and the lines under a field to the widget that takes the focus for it.
+void describeField(QWidget* field, QLabel* caption, const std::vector<QWidget*>& under,
+                   QWidget* box)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    std::vector<QLabel*> lines;
+    // Buttons and labels are read by their own text, often the chosen value, and a name would
+    // replace it; there the caption goes into the description.
+    if (qobject_cast<QAbstractButton*>(field) || qobject_cast<QLabel*>(field))
+        lines.push_back(caption);
+    else if (field->accessibleName().isEmpty())
+        field->setAccessibleName(caption->text());
+    for (QWidget* widget : under) {
+        if (auto* line = qobject_cast<QLabel*>(widget))
+            lines.push_back(line);
+    }
+    if (!lines.empty())
+        new FieldDescription(field, lines, box); // owned by the box
+}
+
+} // namespace
 
 bool matchesMobileFormat(const QString& text)
 {
@@ -84,6 +174,8 @@
 {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    // Last, because FieldDescription reads the line's text and visibility during this call.
+    line->setProperty(kErrorTextProperty, text);
 }
 
 // The order of `under` is the order on screen. A hidden error line takes no room in the column
@@ -93,13 +185,16 @@
 {
     auto* box = new QWidget(parent);
     QVBoxLayout* column = bareColumn(box, 4);
-    column->addWidget(fieldCaption(caption, box));
+    QLabel* captionLabel = fieldCaption(caption, box);
+    column->addWidget(captionLabel);
     field->setParent(box);
     column->addWidget(field);
     for (QWidget* line : under) {
         line->setParent(box);
         column->addWidget(line);
     }
+    // After the loop: a label without a parent still counts as hidden and would be left out.
+    describeField(field, captionLabel, under, box);
     return box;
 }
 
@@ -219,10 +314,16 @@
 
 void BusyRow::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
+        // Named before the switch, which moves the focus from the button to the page. A row that
+        // is already busy keeps its name, since another button may have been chosen meanwhile.
+        const auto* button = qobject_cast<QPushButton*>(m_shownButton);
+        if (button && (!isBusy() || m_spinnerPage->accessibleName().isEmpty()))
+            m_spinnerPage->setAccessibleName(button->text());
         m_stack->setCurrentWidget(m_spinnerPage);
-    else if (m_shownButton)
+    } else if (m_shownButton) {
         m_stack->setCurrentWidget(m_shownButton);
+    }
 }
 
 bool BusyRow::isBusy() const
